The engine-sound stream always plays on the default wave-out device, so a player with several outputs cannot choose one. Let a DEVICE number under [Engine] in the initialisation file select it. Missing, non-numeric or negative values keep the default, as do numbers with no matching device, which are also traced.

Open passes WAVE_MAPPER as the device argument of WIN_WaveOut.open, so the system's default output is the only one the stream can reach. On a machine with two sound outputs, the player has to change the default for the whole system to move the engine sound. The device argument is the only thing that has to vary; the format, the window callback and kEngineInstance can stay as they are.

I read the choice from the initialisation file through F1_ReadProfileString and kIniFile, since ini.h describes that file as holding machine settings, including the engine-sound buffering. The alternative is F1_ReadSystemProfileString, which reads a profile file in the system's directory, but an output number belongs with the game's other machine settings. Reading the key inside Open also means that a changed value takes effect the next time the stream opens, with no extra state to keep.

The default given to the reader is "-1", so a missing key follows the same path as a negative number and yields WAVE_MAPPER. Text that sscanf cannot read as a number does the same. An 8-byte buffer holds at most 7 characters, which always fit in an int. With two devices present, DEVICE=1 opens WAVE_MAPPER under the present lines and device 1 under the new ones. DEVICE=5 still opens WAVE_MAPPER, but it now also traces "Sound Error : no device 5 of 2", because otherwise a wrong number would look as if the setting were ignored. getNumDevs is called only when a non-negative number is given, so an installation without the key makes the same wave-out calls in Open as before.

If the chosen device exists but refuses the format or is busy, Open returns its error code just as it does for the default device. I do not fall back there, because that would hide the failure of an explicit choice. The handle still goes into WIN_Sound.handle, so library samples played while the stream is open probably follow the same device; that has to be checked. A test should pin down the device argument for a missing key, for 0, for the last device, for a number equal to the device count, and for a negative number.

@@ -25,6 +25,22 @@
 u8 SoundOn() { return WinWorld.soundOn; }
 void SetSoundOn(u8 on) { WinWorld.soundOn = on; }
 
+// The device the stream opens: the number under DEVICE in [Engine] of the
+// initialisation file, counted from 0. Without a number, or with one that
+// matches no device, the system's default device.
+UINT DeviceAsked() {
+  char text[8];
+  F1_ReadProfileString("Engine", "DEVICE", "-1", text, sizeof text, kIniFile);
+  int device = -1;
+  if (sscanf(text, "%d", &device) != 1 || device < 0) return WAVE_MAPPER;
+  UINT count = WIN_WaveOut.getNumDevs();
+  if (UINT(device) >= count) {
+    KX_Printf("Sound Error : no device %d of %u\n", device, count);
+    return WAVE_MAPPER;
+  }
+  return UINT(device);
+}
+
 u32 Open(u16 rate) {
   // A device the library opened for its samples is given back first: the
   // stream takes the handle over at its own rate.
@@ -39,7 +55,7 @@
   WAVEFORMATEX f = WIN_WaveFormat(rate);
   HWND window = WinWorld.window;
   HWAVEOUT handle = nullptr;
-  MMRESULT r = WIN_WaveOut.open(&handle, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window),
+  MMRESULT r = WIN_WaveOut.open(&handle, DeviceAsked(), &f, reinterpret_cast<DWORD_PTR>(window),
                                 kEngineInstance, window ? CALLBACK_WINDOW : CALLBACK_NULL);
   if (r != MMSYSERR_NOERROR) return r;
   WIN_Sound.handle = handle;
